The test that a refused land write leaves nothing behind compares only how many rows the table has, so it would pass even if the refusal came after an existing row had been changed. It should notice any stored value that differs after a refusal. It should also cover a too-long name written over an existing crop type, because a partial overwrite silently corrupts registry data.

The refusal loop takes `count(c.table)` before the write, expects a `plat::ValueRangeError` with the right field, and then compares the count again. A count only detects rows that appear or disappear. The test's name promises that nothing is written, but an `UPDATE` leaves the count alone, so the check cannot support that promise for a write over a stored row. The neighbouring crop type case passes 0 as the ID, which `CopyCropTypeTo` documents as a new row, so an overwrite of a crop type is not tried there either.

Take a crop type with ID 7 that is given a `NOME` of 129 characters together with `N_PIANTE_HA` 3135. Suppose the row functions stored the second value and then refused the first. With the present lines the table has the same number of rows before and after, the field is still "Descrizione", and the test passes. If the whole rows are compared, the text for row 7 changes from `N_PIANTE_HA='...'` or `N_PIANTE_HA=NULL` to `N_PIANTE_HA='3135'`, and the comparison fails on the two lists. For a refused insert the new check is as strong as the count, since an extra row is an extra entry in the list.

I replace the count with a `rows` helper that returns one text per row, ordered by `ACCOUNT` and `ID` so that the comparison does not depend on the order the engine happens to choose. It still reads every account, which keeps the existing ability to notice a row written under the wrong one. Null is written bare and any other value in quotes, so an empty text that turns into null, or the reverse, also counts as a difference. Numbers pass through the driver's conversion here, which is acceptable because both readings go through the same conversion and no exact figure is being asserted.

The fixture already has `Committed`, which builds similar texts, but it reads through another user's connection and sees only committed rows. The present count goes through `main()`, and I want to keep that view, because a write left pending on the main connection should be noticed too. `Committed` also turns null and empty text into the same string. Reading back only the columns named in each case would be narrower still, as it would miss a change to a column the write never mentioned.

The new case pairs the refused name with a value its column can hold, so there is something that a partial write could leave behind. The caption should be the same as for a new crop type, since `rowtable::Table` runs the same `check` before both `insert` and `update`; that `CopyCropTypeTo` goes through `update` for an existing ID is my inference. The check that the write is refused at all and the check on the field stay in the loop, and the comments that speak of a row count have to follow the new comparison.

@@ -20,7 +20,7 @@
 // Runs tables of writes through the row functions for places, plots and crop types, then looks at
 // the database itself instead of at what those functions report. Accepted writes return the row's
 // id, by which each listed column is read back as text; refused ones must throw with the expected
-// caption and leave the table's row count as it was. Both tests lean on the seeded company, place,
+// caption and leave the table's rows as they were. Both tests lean on the seeded company, place,
 // estate and crop type.
 class LandRowsTest : public LandTest {
  protected:
@@ -45,8 +45,23 @@
                               {id});
     return v.isNull() ? QString("NULL") : v.toString();
   }
-  // Counts the rows of all accounts, so a row written under the wrong one would show as well.
-  int count(const QString& table) { return Scalar(main(), "SELECT COUNT(*) FROM " + table).toInt(); }
+  // Every row of all accounts, one text per row, so a row written under the wrong one would show as
+  // well. A null stands bare and a value in quotes: an empty text and a null differ.
+  QStringList rows(const QString& table) {
+    QSqlQuery q(main().db());
+    EXPECT_TRUE(q.exec("SELECT * FROM " + table + " ORDER BY ACCOUNT, ID"));
+    const QSqlRecord rec = q.record();
+    QStringList out;
+    while (q.next()) {
+      QStringList fields;
+      for (int i = 0; i < rec.count(); ++i) {
+        const QString value = q.isNull(i) ? QString("NULL") : QString("'%1'").arg(q.value(i).toString());
+        fields << rec.fieldName(i) + "=" + value;
+      }
+      out << fields.join('|');
+    }
+    return out;
+  }
 };
 
 struct WriteCase {
@@ -119,6 +134,10 @@
        [] { landregistryrows::InsertPlace({{"NOME", "PIANA"}, {"NOME_BREVE", QString(17, 'X')}}); }, "Nome breve"},
       {"a crop type's name too long", "TIPO_COLTURA",
        [] { landregistryrows::CopyCropTypeTo({}, 0, {{"NOME", QString(129, 'X')}}); }, "Descrizione"},
+      // The second column could be stored: it must not be, once the name is refused.
+      {"a stored crop type written over with a name too long", "TIPO_COLTURA",
+       [] { landregistryrows::CopyCropTypeTo({}, 7, {{"NOME", QString(129, 'X')}, {"N_PIANTE_HA", 3135}}); },
+       "Descrizione"},
       {"a surface one past the largest figure", "APPEZZAMENTO",
        [] {
          appezzamentorows::Insert({{"CODICE", "AP0011"}, {"NOME", "C"}, {"AZIENDA", 1}, {"PODERE", 1},
@@ -128,17 +147,17 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = count(c.table);
+    const QStringList before = rows(c.table);
     // Only a range error counts as a refusal; any other exception leaves the loop and fails the
-    // test. A write that goes through is recorded as a failure, and the row count is still
-    // compared after it.
+    // test. A write that goes through is recorded as a failure, and the rows are still compared
+    // after it: whole, since a count would not show a stored row written over.
     try {
       c.write();
       ADD_FAILURE() << "not refused";
     } catch (const plat::ValueRangeError& e) {
       EXPECT_EQ(e.field(), c.field);
     }
-    EXPECT_EQ(count(c.table), before);
+    EXPECT_EQ(rows(c.table), before);
   }
 }
 
